In the optics configuration test control, a call's count and its recorded arguments can disagree when the call comes from a transceiver worker thread. A test that waits for the count to reach 1 and then reads the records can find none. A reset that runs while a worker is calling can leave a count without its record. A call should show up in both the count and the records or in neither, including across a reset and when the record cannot be stored. Otherwise tests that wait on these calls fail intermittently. Results for single-threaded callers should stay as they are.

The test control exposes two views of the same call: a number from optics_neighbour_cfg_ctl_calls and an entry in g_records. Today record() produces them in two independent steps. It first calls g_ctl.note(op), which raises the count, and then calls keep(), which builds the optics_neighbour_cfg_rec and takes g_records_mu only around the push_back. Between those two steps the count already includes the call, but the list does not. The comment above g_records says that transceiver workers reach some of these calls from their own threads, so another thread can observe that gap.

Take a worker that makes its first card-down reply while a test polls the count. The worker runs note() and is preempted before keep() gets the lock. The test reads a count of 1, stops waiting and asks for the records, and it gets a size of 0 and an untouched output array. With the count and the push under one lock, the test reads either 0 and keeps waiting, or 1 with the entry already in the list.

The reset has the same weakness in the other direction. It calls g_ctl.reset() with no lock held, then opens a block that locks g_records_mu and clears the list. If a worker completes a whole call between those two steps, its count of 1 survives while its record is erased. The next test then starts with one counted call and zero records. If the lock is held across both steps, that worker's call lands either before the reset, and disappears from both views, or after it, and stays in both.

I make g_records_mu cover the pair instead of adding a second mutex. Merely swapping the order inside record(), so that the push comes before the note, would cure the polling case, but the reset could still fall between the two steps. The control kit's call log has its own lock, which it holds only for the duration of each of its functions, and it never calls back into this code. Taking it while g_records_mu is held therefore cannot deadlock, provided the order is always the same, so I state that order in the comment.

The split between keep() and record() no longer helps. keep() exists for a call that enter() has already counted, but both ops of this control are counted only and cannot be failed, so that case does not arise. With a single function there is one critical section, and nobody can store a record without counting it. Both functions sit in the anonymous namespace, so no other file can depend on keep().

The order inside the critical section still matters when memory runs out. push_back may throw, while note() allocates nothing because the log reserves its list of counted ops up front. If the record goes in first, a failed push leaves the count unchanged as well, whereas today the count would already be 1 with no record behind it. The exception still reaches the caller as it does now; I am not changing that here.

I also take the lock in optics_neighbour_cfg_ctl_calls. Once both writers hold it, a test that reads the count first and the records second is already safe, provided the records reader takes the same lock, which it probably does given the comment on the list. Locking the count read as well makes the rule simple: the count is only ever read between whole calls or whole resets, and this does not depend on the order of statements in the writers. The cost is one uncontended lock in test-only code.

For a single thread nothing changes: one call still gives a count of 1 and one record with the same op, handle and arguments, and a reset still clears injections, counts and records. A useful test starts a thread that makes a known number of calls, waits for the count to reach that number and then checks that the record total equals it. A second test can run resets against a calling thread, join it, and compare the sum of the two ops' counts with the record total.

@@ -22,12 +22,14 @@
 Control &g_ctl =
     *new Control{{OPTICS_NEIGHBOUR_CFG_OP_SRV_RESUME_PROXY_SYSDB, OPTICS_NEIGHBOUR_CFG_OP_SRV_CARD_DOWN_REPLY}};
 // Calls the core makes, for the tests to read. Transceiver workers reach some of them from threads of their
-// own, so the record list takes a lock.
+// own, so one lock covers the record list together with the call counts: whoever waits for a count finds the
+// records behind it. The control kit's own locks are taken inside this one, never around it.
 std::vector<optics_neighbour_cfg_rec> &g_records = *new std::vector<optics_neighbour_cfg_rec>;
 std::mutex &g_records_mu = *new std::mutex;
 
-// Keeps a call's arguments for the tests without counting it (a call that enter() already counted).
-void keep(optics_neighbour_cfg_op op, const void *handle, std::initializer_list<uint32_t> args = {}) {
+// Counts a call and keeps its arguments for the tests, as one step under the lock. The record goes in first: when
+// the list cannot grow, the call is not counted either.
+void record(optics_neighbour_cfg_op op, const void *handle, std::initializer_list<uint32_t> args = {}) {
   optics_neighbour_cfg_rec r{};
   r.op = op;
   r.handle = handle;
@@ -36,11 +38,7 @@
     if (i < 6) r.arg[i++] = a;
   std::lock_guard<std::mutex> lock(g_records_mu);
   g_records.push_back(r);
-}
-
-void record(optics_neighbour_cfg_op op, const void *handle, std::initializer_list<uint32_t> args = {}) {
   g_ctl.note(op);
-  keep(op, handle, args);
 }
 
 }  // namespace
@@ -65,13 +63,15 @@
 int optics_neighbour_cfg_ctl_fail(int op, uint64_t key, int err, int skip, int count) {
   return g_ctl.fail(op, key, err, skip, count);
 }
-uint64_t optics_neighbour_cfg_ctl_calls(int op) { return g_ctl.calls(op); }
+uint64_t optics_neighbour_cfg_ctl_calls(int op) {
+  std::lock_guard<std::mutex> lock(g_records_mu);
+  return g_ctl.calls(op);
+}
 void optics_neighbour_cfg_ctl_reset(void) {
+  // Counts and records go together: a call made meanwhile by another thread stays in both or in neither.
+  std::lock_guard<std::mutex> lock(g_records_mu);
   g_ctl.reset();
-  {
-    std::lock_guard<std::mutex> lock(g_records_mu);
-    g_records.clear();
-  }
+  g_records.clear();
 }
 
 // STAND-IN until the debug, firmware and card commands of the request server land: each request is answered once
